The masked edit tests cover only part of what mask_edit.h promises. Nothing checks the letter-or-digit, any-character and digit-or-sign places, a mask that switches case midway, or a mask written without its save and blank parts. Leaving an edit whose optional places are empty, calling ValidateEdit directly, leaving after Esc, Esc after code has set the text during editing, and typing without a mask are untested too. Please cover these documented rules, so that a regression in the mask handling shows up here and not in a form that uses it.

The mask table checks digit places, letter places, escaped literals and an edit with no mask. The file comment sums up the rest as typing over places, validation of required places on exit, and Esc putting back the entered text. The header promises more than that. It names further kinds of place, a way to end a case switch, defaults for omitted mask parts, and an Esc that goes back to the text code last set. I want each of those promises to have at least one check.

The table is the right home for everything that only concerns how a mask shapes text. Each row sets a mask and a text, then compares EditText and Text, so a new kind of place costs one row and no new code. A separate test per mask character would repeat the same four calls many times.

For the shapes I rely on what the existing rows establish. The mask "000;1;_" given "1a2" shows "1_2" and has the Text "1 2", so a character that does not fit leaves its place empty and uses up its position. The mask "AAA;1;_" given "a-1" should therefore show "a_1" and have the Text "a 1", because a dash is neither a letter nor a digit. The same text under "CCC;1;_" stays "a-1", since that kind takes any character. These two rows together tell the two kinds apart.

The digit-or-sign place needs both signs and a misfit. "-12" passes unchanged through "###;1;_", while "+1x" shows "+1_" because x is neither a digit nor a sign. For case switches, one mask that moves from upper to lower to as typed says more than three masks would. With ">L<LL<>LL;1;_" the text "aBCdE" becomes "AbcdE". The last two letters differ in case, so a switch that failed to end would change one of them.

A mask with no semicolon is the form a person is likely to write by hand. The blank then defaults to '_', and only a save part of "0" takes the literals out of Text, so "00-00" should act like "00-00;1;_". Given "12", it shows "12-__" and has the Text "12-  ". This row checks both defaults: without the literals the dash would be missing from Text, and with another blank EditText would differ. The comment above the table explains the two parts, so it should also say what their absence means.

On leaving, the important distinction is between empty places that are required and empty places that are not. I use "99-00;1;_", where the optional places come first. With the caret at index 3, typing 1 gives "__-1_". Three places are empty, and only the one at index 4 is required. The exit must fail with one entry in Errors and SelStart at 4. An implementation that counted every empty place would put the caret at index 0 instead.

Typing 2 then completes the required part, giving a Text of "  -12" with the two optional places still blank. The second exit must succeed and Errors must stay at one entry. So one test pins both halves: a missing required place still blocks the exit, and missing optional places do not.

ValidateEdit is public, and so far it is probably exercised only through leaving the edit, where the exception ends up in Errors as a message. That hides its type. Calling it directly lets the test require EDBEditError. I type "12" into "000;1;_" before the first call and do not set the text by code. An edit unchanged since entry may be left with empty required places, and I would have to check whether that exemption sits in the exit or in ValidateEdit itself. A typed change makes the expectation hold either way. After a 3 completes the text, the same call must not throw.

Esc and validation also meet in a case worth checking. A user who types part of a value and then gives up with Esc is back to an unchanged edit, and the existing tests already say that an unchanged edit may be left and that Esc clears Modified. With ">LL-000;1;_", typing "ab1" and pressing Esc should bring back "__-___", and the focus should then move to Other with Errors empty. If Esc restored the text but the edit still counted as changed, the user would be trapped in a field they had just cancelled.

The current Esc test sets "123", types 9 to get "923", and expects "123" back. That value is both the text on entry and the last text set by code, so it cannot tell the two apart. In the new case, code sets "456" after the user has typed the 9. Typing 7 at index 0 then gives "756", and Esc must return "456". Restoring the entry value would give "123" and fail. I also check that Modified is false right after code sets the text, which TCustomEdit states for setting Text.

The edit without a mask has a row for its text but probably nothing for its behaviour under the keyboard. A masked edit overwrites, while a plain one inserts, so "ac" with a b typed at index 1 must become "abc". Overwriting would give "ab". Leaving it afterwards must raise nothing, even though the text has changed, because there are no places to validate. IsMasked belongs in the same test, as it states the condition directly.

None of this touches the fixture or the existing expectations. The new tests use the same calls the file already makes, plus ValidateEdit and IsMasked from the public part of the class. The comment at the top of the file should mention the optional places, the text that Esc goes back to, and the edit without a mask, because it describes what the file covers. I avoid two situations that the header leaves open: a gap in the middle of a text whose literals are not saved, and spaces typed into digit places. Expectations there would be guesses.

@@ -1,5 +1,6 @@
 // The masked edit: how a mask shapes EditText and Text, typing over places with literals skipped,
-// validation of required places on exit, and Esc putting back the entered text.
+// validation on exit of required places but not of optional ones, Esc putting back the text from
+// before the user's changes, and the plain edit there is without a mask.
 #include "framework/stdctrls/mask_edit.h"
 
 #include "tests/framework/controls/ui_fixture.h"
@@ -26,7 +27,8 @@
 TEST_F(MaskEdit, MasksShapeEditTextAndText) {
     // The part of a mask after the first semicolon decides whether Text keeps the literals (1
     // gives "12/05/97") or drops them (0 gives "120597"). The last part is the character EditText
-    // shows in an empty place; Text with literals has a blank there, as in "1 /  /  ".
+    // shows in an empty place; Text with literals has a blank there, as in "1 /  /  ". A mask
+    // without these two parts works as one ending in ";1;_".
     struct Case {
         const char* Mask;
         const char* Set;
@@ -41,6 +43,18 @@
         {"<ll;1;_", "XY", "xy", "xy"},
         {"000;1;_", "1a2", "1_2", "1 2"},             // a letter does not fit a digit place
         {"\\(000\\);1;_", "(123)", "(123)", "(123)"}, // escaped literals
+        // letter or digit, any character, digit or sign
+        {"AAA;1;_", "a-1", "a_1", "a 1"},
+        {"aaa;1;_", "b2", "b2_", "b2 "},
+        {"CCC;1;_", "a-1", "a-1", "a-1"},
+        {"ccc;1;_", "+", "+__", "+  "},
+        {"###;1;_", "-12", "-12", "-12"},
+        {"###;1;_", "+1x", "+1_", "+1 "},
+        // each case switch holds until the next one
+        {">L<LL<>LL;1;_", "aBCdE", "AbcdE", "AbcdE"},
+        // no save and blank parts
+        {"00-00", "12-34", "12-34", "12-34"},
+        {"00-00", "12", "12-__", "12-  "},
         {"", "free text", "free text", "free text"},
     };
     for (const Case& c : cases) {
@@ -101,12 +115,53 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
+TEST_F(MaskEdit, OptionalPlacesMayStayEmptyOnLeaving) {
+    Ed->SetEditMask("99-00;1;_");
+    Ed->SetFocus();
+    Ed->SetSelStart(3);
+    Type("1");
+    EXPECT_EQ(Ed->EditText(), "__-1_");
+    // Three places are empty, but only the last of them is required, so the failed exit puts the
+    // caret there and not at index 0.
+    Other->SetFocus();
+    EXPECT_TRUE(Ed->Focused());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Ed->SelStart(), 4);
+    Type("2");
+    Other->SetFocus();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Ed->Text(), "  -12");
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(MaskEdit, ValidateEditRaisesUntilTheRequiredPlacesAreFilled) {
+    Ed->SetEditMask("000;1;_");
+    Ed->SetFocus();
+    Type("12");
+    EXPECT_THROW(Ed->ValidateEdit(), EDBEditError);
+    Type("3");
+    EXPECT_EQ(Ed->EditText(), "123");
+    EXPECT_NO_THROW(Ed->ValidateEdit());
+}
+
 TEST_F(MaskEdit, AnUnchangedEditIsNotValidated) {
     Ed->SetEditMask("000;1;_");
     Ed->SetFocus();
     Other->SetFocus();
     // All three places are required and empty, but nothing was typed since the edit got the focus,
     // so leaving is allowed.
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MaskEdit, EscapeLetsAnIncompleteEditBeLeft) {
+    Ed->SetEditMask(">LL-000;1;_");
+    Ed->SetFocus();
+    Type("ab1");
+    Driver.PressKey(Form, VK_ESCAPE);
+    EXPECT_EQ(Ed->EditText(), "__-___");
+    // The edit counts as unchanged again, so its empty required places do not hold the focus.
+    Other->SetFocus();
     EXPECT_TRUE(Other->Focused());
     EXPECT_TRUE(Errors.empty());
 }
@@ -124,5 +179,33 @@
     EXPECT_FALSE(Ed->Modified());
 }
 
+TEST_F(MaskEdit, EscapePutsBackTheTextCodeSetDuringEditing) {
+    Ed->SetEditMask("000;1;_");
+    Ed->SetText("123");
+    Ed->SetFocus();
+    Ed->SetSelStart(0);
+    Type("9");
+    // From here on Esc goes back to this text and no longer to the "123" of entry.
+    Ed->SetText("456");
+    EXPECT_FALSE(Ed->Modified());
+    Ed->SetSelStart(0);
+    Type("7");
+    EXPECT_EQ(Ed->EditText(), "756");
+    Driver.PressKey(Form, VK_ESCAPE);
+    EXPECT_EQ(Ed->EditText(), "456");
+}
+
+TEST_F(MaskEdit, WithoutAMaskItIsAPlainEdit) {
+    EXPECT_FALSE(Ed->IsMasked());
+    Ed->SetText("ac");
+    Ed->SetFocus();
+    Ed->SetSelStart(1);
+    Type("b");
+    EXPECT_EQ(Ed->Text(), "abc"); // inserted, not typed over the c
+    Other->SetFocus();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
 } // namespace fw::test
